The join tests only ever part a host with an administrator's credentials, and only after a join made with credentials. `PartFromDomain` also accepts no credentials and then promises a local host, whether or not the host's own account could be deleted. A host joined with a machine account has to come back from a part too. Please cover both cases on each kind of starting host: afterwards there is no membership, the files are as before the join with the exceptions the tests already allow, and winbindd runs or not as it did. Existing checks must stay as strict.

The `Part` helper takes nothing but the host. It always builds credentials from "joiner" and "secret" and passes their address to `PartFromDomain`. The declaration of `PartFromDomain` gives a null pointer a meaning of its own: the host's own account is tried, and the host is local afterwards whether that account could be deleted or not. No call through the present helper can reach that case, so a regression there would pass these tests unnoticed.

The second gap is the offline join. `JoinOffline` makes a membership from a blob and a machine account that already exists, and it leaves other text in secrets.tdb than a join with credentials does. The neighbouring test checks that text, the password server line and the absence of "ads join", and then it ends. Whether a part gives back the host as it was before such a join is a separate question, because a part has to undo whatever the join really wrote.

For the helper I give `Part` a password parameter that defaults to "secret", where null means nobody's name. A second helper for the case without credentials would also work, but it would repeat the `CodeOf` wrapping for one different argument. `Preview` already takes a password that may be null and turns it into a null credentials pointer, so the same convention reads naturally here. Calls such as `Part(host)` keep their meaning, because the default yields the same two credential texts as today.

The strict comparison after a part currently stands inside the body of one test. It checks the state of winbindd, drops winbindd_idmap.tdb from the tree where winbindd did not run at the start, drops /run/samba, and compares the rest with the tree from before. Two more tests need exactly that comparison, and copies of the two exceptions could drift apart. I therefore move it into `ExpectParted`, which takes the host, the start and the earlier tree, and I call it from all three tests.

I also let `ExpectParted` check that `Membership::Read` finds nothing. Equal trees already imply this, since the host was not joined when the earlier tree was taken. Still, a failure there says at once that the host is not local, while a difference between two maps of file contents has to be read first. The existing test becomes slightly sharper this way and loses none of its checks: the account check stays in the test itself, directly before the call.

Take a start where winbindd does not run, and `Part(host, nullptr)`. Under the present lines this call does not compile, because `Part` has one parameter, and the nearest possible call, `Part(host)`, sends "joiner" and "secret". Under the new lines `PartFromDomain` receives a null pointer, the code has to be 0, and the tree without winbindd_idmap.tdb and /run/samba has to equal the one from before the join. With `Part(host)` the pointer still leads to "joiner" and "secret", as it does now.

The promise has two halves, so the test without credentials runs each start twice. In one run the secrets of the join are intact. In the other, the test overwrites secrets.tdb with "nothing of use" after the join. The played `net ads leave` succeeds only where the staged secrets contain "secrets of", so with this text it exits with 255 and the message that it cannot fetch the domain SID. The part must return 0 in both runs. It must also put back the state from before the join, so the spoiled file must not survive it.

I leave the account itself unasserted in that test. The declaration promises a local host in either case, but it does not promise that the account is gone, and which command the part uses for its own account is a matter I do not want to fix from here. In the offline test the part has the usual credentials, so there I expect `hasAccount` to be false afterwards, as the existing test does.

The offline test needs one piece of preparation: `hasAccount` has to be true before the join, because the account for an offline join is made beforehand and the played trust check fails without one. `hasAccount` lives in the shared state and not in a file, so setting it does not affect the earlier tree. The test then pins down the DNS name and the workgroup "CORP" that `JoinOffline` hands over, and that a second offline join is refused with `TSLAUTH_PROVIDER_SETUP_ALREADY_JOINED`. That refusal matters because a repeated join could otherwise record the joined host as the state to go back to.

Both new tests loop over `starts`, since a bare host and a furnished one exercise different restoring: in one case files must disappear, in the other the earlier contents must return. I use `ASSERT_EQ` for the joins, because a comparison after a failed join would only bury the real cause. In the test with two nested loops a `SCOPED_TRACE` names the start and the state of the secrets, so a failing combination can be told from the others. The change needs no new include, as `std::map` is already used in these tests.

@@ -62,10 +62,11 @@
         text);
 }
 
-// Parts with the same credentials the joins use.
-Code Part(PlayedHost const& host) {
-    ActiveDirectoryClientCredentials const credentials = {"joiner", "secret"};
-    return CodeOf([&] { PartFromDomain(host, &credentials); });
+// Parts with the same credentials the joins use; with a null password in nobody's name, so that
+// the host's own account is tried.
+Code Part(PlayedHost const& host, char const* password = "secret") {
+    ActiveDirectoryClientCredentials const credentials = {"joiner", password};
+    return CodeOf([&] { PartFromDomain(host, password ? &credentials : nullptr); });
 }
 
 /// As an administrator has it, with the secrets and keys of others.
@@ -98,6 +99,21 @@
         host.Winbindd({})->Restart({});
         host.FailNowhere();
     }
+}
+
+/// The host is local again, with the files and the winbindd it had before the join.
+void ExpectParted(PlayedHost const& host, Start const& start,
+                  std::map<std::string, std::string> const& before) {
+    EXPECT_FALSE(Membership::Read(host));
+    EXPECT_EQ(start.daemonRuns, host.State().daemonRuns);
+    auto after = host.Tree();
+    // The idmap file that a part leaves is dropped from the comparison only where winbindd did not
+    // run at the start.
+    if (!start.daemonRuns) {
+        after.erase("/var/lib/samba/winbindd_idmap.tdb"); // the numbers of users stay
+    }
+    after.erase("/run/samba");
+    EXPECT_EQ(before, after);
 }
 
 std::string Preview(PlayedHost const& host, std::string const& unit = "",
@@ -186,15 +202,7 @@
 
         EXPECT_EQ(0U, Part(host));
         EXPECT_FALSE(host.State().hasAccount);
-        EXPECT_EQ(start.daemonRuns, host.State().daemonRuns);
-        auto after = host.Tree();
-        // The idmap file that a part leaves is dropped from the comparison only where winbindd did
-        // not run at the start.
-        if (!start.daemonRuns) {
-            after.erase("/var/lib/samba/winbindd_idmap.tdb"); // the numbers of users stay
-        }
-        after.erase("/run/samba");
-        EXPECT_EQ(before, after);
+        ExpectParted(host, start, before);
     }
 }
 
@@ -205,6 +213,26 @@
     EXPECT_THAT(log, HasSubstr("testparm"));
     // The first and the last "testparm" in the log are at one place, so it ran only once.
     EXPECT_EQ(log.find("testparm"), log.rfind("testparm")) << log;
+}
+
+TEST(DomainJoinTest, APartInNobodysNameMakesTheHostLocalWhetherItsAccountCanGoOrNot) {
+    for (Start const& start : starts) {
+        for (bool const hasSecrets : {true, false}) {
+            SCOPED_TRACE("furnished " + std::to_string(start.isFurnished) + ", winbindd " +
+                         std::to_string(start.daemonRuns) + ", secrets " +
+                         std::to_string(hasSecrets));
+            PlayedHost host;
+            Prepare(host, start);
+            auto const before = host.Tree();
+            ASSERT_EQ(0U, Join(host));
+            if (!hasSecrets) {
+                // The played net cannot leave the domain with these.
+                host.Write("/var/lib/samba/private/secrets.tdb", "nothing of use");
+            }
+            EXPECT_EQ(0U, Part(host, nullptr));
+            ExpectParted(host, start, before);
+        }
+    }
 }
 
 TEST(DomainJoinTest, TheUnitIsHandedOn) {
@@ -335,6 +363,26 @@
     // The controller the account came from is named first on the password server line, before "*".
     EXPECT_THAT(host.Read(Paths::OwnSamba), HasSubstr("password server = dc1.corp.example *"));
     EXPECT_THAT(host.State().log, Not(HasSubstr("ads join")));
+}
+
+TEST(DomainJoinTest, AHostJoinedWithAMachineAccountIsPartedByteForByte) {
+    for (Start const& start : starts) {
+        PlayedHost host;
+        Prepare(host, start);
+        // The account is made before an offline join.
+        host.State().hasAccount = true;
+        auto const before = host.Tree();
+        ASSERT_EQ(0U, JoinOffline(host));
+        auto const membership = Membership::Read(host);
+        ASSERT_TRUE(membership);
+        EXPECT_EQ(domain, membership->DNSName());
+        EXPECT_EQ("CORP", membership->domain.workgroup);
+        EXPECT_EQ(TSLAUTH_PROVIDER_SETUP_ALREADY_JOINED, JoinOffline(host));
+
+        EXPECT_EQ(0U, Part(host));
+        EXPECT_FALSE(host.State().hasAccount);
+        ExpectParted(host, start, before);
+    }
 }
 
 TEST(DomainJoinTest, AMachineAccountForAnotherHostOrWithoutABlobIsRefused) {
